The timing tests check a reset only on the raw counters. They should also check that the printed summary and the YAML dump are right after one: load time kept, totals counted from the reset, old counts gone. Those reports are what users read.

The reset checks stop at the record itself: t_start_us is 123456, t_load_us is still 777, and the summed times and counts are 0. Nothing there turns the reset record into a report, so the claim that later totals count from the reset is never tested on a total. The YAML checks nearby use a record named fresh, which covers division by zero but says nothing about a record that held figures before a reset.

I extend the two existing tests, because each already has the right record at hand. For the summary, I convert the reset counters with an end time of 373.456 ms. The start of 123456 us is 123.456 ms, so the total must print as 250.00 ms, and the load time of 777 us must print as 0.78 ms. The present checks give no printed figure at all for this record. With the new ones, a report that measured from an older start or lost the load time would fail.

The two reports treat zero counts differently, and the checks have to respect that. The summary raises a zero count to 1, so its total line shows 2 tokens after a reset. The YAML dump reads the raw counters, so there I expect n_eval, n_sample and t_eval_us to be 0 while t_load_us stays at 1234. Capturing has to begin before llama_print_timings_impl runs, because the summary goes to standard error.

I search for single fields instead of comparing whole reports. After a reset the YAML rates are 0 / 0, and the sign printed for NaN depends on the platform, so a full comparison would add a dependency that has nothing to do with resetting. In the YAML searches I include the two spaces and the # that follow each value, so that a 0 cannot match the start of a longer number. Each new check also prints the report when it fails, as the neighbouring YAML checks do.

@@ -87,6 +87,15 @@
     EXPECT_EQ(c.t_load_us, 777);
     EXPECT_EQ(c.t_sample_us + c.t_p_eval_us + c.t_eval_us, 0);
     EXPECT_EQ(c.n_sample + c.n_p_eval + c.n_eval, 0);
+
+    // The summary has to follow: the reset was at 123.456 ms, so an end at 373.456 ms is a total
+    // of 250 ms. The 2 tokens are the two zero counts raised to 1.
+    const llama_timings t = llama_timings_from_counters(c, 373.456);
+    testing::internal::CaptureStderr();
+    llama_print_timings_impl(t);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("load time =       0.78 ms"), std::string::npos) << out;
+    EXPECT_NE(out.find("total time =     250.00 ms /     2 tokens"), std::string::npos) << out;
 }
 
 TEST(SamplingTimings, YamlDump) {
@@ -124,6 +133,15 @@
     const std::string y = yaml_of(fresh);
     EXPECT_NE(y.find("mst_p_eval: -nan"), std::string::npos) << y;
     EXPECT_NE(y.find("ts_eval: inf"), std::string::npos) << y;
+
+    // After a reset the dump shows the counts as plain zeros, not raised to 1 as in the printed
+    // summary, and still has the load time.
+    llama_reset_timing_counters(c, 5000);
+    const std::string after = yaml_of(c);
+    EXPECT_NE(after.find("n_eval: 0  #"), std::string::npos) << after;
+    EXPECT_NE(after.find("n_sample: 0  #"), std::string::npos) << after;
+    EXPECT_NE(after.find("t_eval_us: 0  #"), std::string::npos) << after;
+    EXPECT_NE(after.find("t_load_us: 1234  #"), std::string::npos) << after;
 }
 
 TEST(SamplingSystemInfo, FeatureLine) {
